With a tempo profile, the notes explain a poor result only when the whole file counted as stopped. If half of a recording or more is taken for a break although something still sounds there, or if no real beat is found, the summary just shows few beats or none and gives no reason. Please have the notes name the likely cause in these two cases and say what the user can change. Digital silence and barely audible noise in a break need no remark. The existing notes, including the automatic tracker's, should keep their wording.

The gap is in `_DescribeSilence`. Once the automatic tracker is dealt with, the function computes `isSilent`, which requires exactly one entry in `silences`, starting at or before 0 and ending at or after `result.duration()`. If that is false, it returns an empty text. With a tempo profile, a file therefore gets an explanation only if it counted as stopped from its first moment to its last, and any lesser trouble passes without a word.

Two kinds of trouble fall through. In the first, the stop detection mutes a large part of the music because that part is quiet, so beats are missing for minutes at a time. In the second, the music counts as playing but the tracker finds no real beat in it. In both cases the user sees only the summary line with its low counts and cannot tell whether the recording, the stop threshold or the profile is to blame.

Take a 180 s file with a single silence from 0 to 100 s, where the quiet part peaks at 900 and the stop threshold is 3000. Today `isSilent` is false because 100 is less than 180, so there is no note. With the new code the stopped time is 100 s, which is above half of 180 s, and the level 900 is above `kInaudiblePeak`. The note then says that the file counted as stopped for 1:40 of its 3:00, names the stretch from 0:00 to 1:40 and the peak of 900, and suggests lowering `--stop-threshold` from 3000.

As a second example, take a 60 s drone with no silences, no pulses and no beats, analysed with the automatic threshold. Today `silences.size() == 1` is false, so the function returns nothing and the beat count reads "0 beats (0 real, 0 virtual)". With the new code `describeStops` returns an empty text because no time was stopped. `describeNoRealBeat` then reports that there is no pulse in the band that is listened to and points to `--band LOW:HIGH`.

Stopped time alone is a poor criterion, because a track with a long tail of digital silence is rightly counted as stopped there, and a note about it would only be noise. The analysis already keeps a `LevelTrace`, whose columns hold the greatest sample magnitude over time, so I can look up how loud the stopped stretches really were. If they never exceed `kInaudiblePeak`, no note appears. That constant already marks what the automatic tracker hears as silence, so I reuse it and extend its comment instead of inventing a second limit.

The trace merges blocks into columns, so a column at the edge of a stretch may also contain the loud music next to it. `findLevel` therefore accepts only columns that lie entirely inside the stretch, taking the start of the next column as the end of the current one and the end of the file for the last column. If every stretch is too short to contain a whole column, the level stays 0 and no note appears. I prefer that silence to a claim based on the neighbouring music.

The columns are in order of time, so `std::lower_bound` finds the first candidate and the loop stops at the first column that ends beyond the stretch. Scanning the whole trace for each stretch would also work, but a long recording with many short breaks would then repeat the same walk for every break. The binary search costs only a few more lines and needs `<iterator>` for `std::next`.

The limit of one half in `kNotableStop` is a judgement. A lower share would catch quiet introductions, but it would also comment on ordinary pauses and fade-outs that still carry a little sound. At one half, the stop detection has discarded at least as much of the file as it has kept, and that is worth a line whatever the genre. The comparison returns early only when the stopped time is below the limit, so exactly half does get the note.

For a missing real beat I separate three causes that the result and the configuration can tell apart. If pulses were found but none became a beat, the profile's tempos are the likely mismatch. If there are no pulses and `getThreshold()` is not negative, the user has a fixed threshold and should lower it or leave it automatic, since -1 stands for automatic in `Configuration`. Otherwise the band is the remaining thing to change.

The order of the checks matters, since a file can meet both conditions. A recording that is mostly stopped often has no real beats because it is stopped, so advice about bands or profiles would lead the user away from the cause. The stop explanation therefore comes first, and the beat explanation is used only when the former is empty. At most one of these notes appears for a file.

The option that keeps only real beats needs some care, because `_WriteExtras` erases virtual beats from the result. A note that compared virtual with real beats would change its mind depending on that option. `describeNoRealBeat` only asks whether every remaining beat is virtual, which is also true of an empty list, so its answer is the same with and without the erasure. The erasure, the count in the summary and the new check all use `isVirtualBeat`, so they share one definition.

I do not extend this to the automatic tracker. Its branch returns before any of the new checks and keeps calling `_DescribeNoMeter` when it found no beat. The advice about a stop threshold, a pulse threshold or a band concerns the engine that a profile drives, so it would be misleading there.

The helpers are free functions in the anonymous namespace, because they need only the result, the trace, the peak and a few settings, and the class declaration can stay as it is. They call `AnalyzeFile::tr`, which keeps the translation context of the texts that move into `describeWholeStop`. Those three texts and the order of their conditions are unchanged, so a file that counted as stopped throughout gets the same note as before. `_DescribeSilence` itself is reduced to choosing which explanation applies, and the comment in `_AddSummary` now describes the wider group of notes.

Tests should cover a file whose quiet half still sounds, the same file with zeros in that half, and a file with sound but no pulses under both an automatic and a fixed threshold. The first should give the stop note and the second should not, as long as the rest has real beats. One run with virtual beats left out should give the same note as a run that keeps them. It still has to be checked exactly where the recorded silences begin and end relative to the blocks, because a boundary that reaches into the returning music could raise the reported peak.

@@ -6,6 +6,7 @@
 #include <cli/output/NdjsonWriter.h>
 #include <cli/output/SvlWriter.h>
 #include <cli/output/TextWriters.h>
+#include <cli/plot/LevelTrace.h>
 #include <cli/plot/Plot.h>
 #include <cli/settings/BandCheck.h>
 #include <shared/files/AudioFileReader.h>
@@ -13,11 +14,134 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// Below -70 dBFS, where the automatic tracker hears silence, are all blocks with such a peak.
+/// Below -70 dBFS, where the automatic tracker hears silence, are all blocks with such a peak. A
+/// stopped stretch that gets no louder holds no music that a profile could have missed.
 constexpr int kInaudiblePeak = 10;
+
+/// Share of a file that must have counted as stopped before that is worth a note.
+constexpr double kNotableStop = 0.5;
+
+/// The stretches of one file that counted as stopped, taken together.
+struct StoppedPart
+{
+    double duration = 0.0;          ///< seconds, of all of them
+    TimeSpan longest = {0.0, 0.0};  ///< the first one of that length
+    int level = 0;                  ///< greatest sample magnitude in them; 0 = none or unknown
+};
+
+bool isVirtualBeat(const LoggedBeat& pBeat)
+{
+    return pBeat.isVirtual;
+}
+
+/// Whether there is exactly one silence and it spans from 0 to at least the end.
+bool isStoppedThroughout(const AnalysisResult& pResult)
+{
+    return pResult.silences.size() == 1 && pResult.silences.front().start <= 0.0 &&
+           pResult.silences.front().end >= pResult.duration();
+}
+
+/// Greatest level of the columns that lie in pSpan as a whole: one that reaches over an edge may
+/// hold the music beside it. 0 when there is no such column. pDuration is that of the file.
+int findLevel(const LevelTrace& pLevels, const TimeSpan& pSpan, double pDuration)
+{
+    const std::vector<LevelTrace::Column>& columns = pLevels.getColumns();
+    int level = 0;
+    auto column = std::lower_bound(
+        columns.begin(),
+        columns.end(),
+        pSpan.start,
+        [](const LevelTrace::Column& pColumn, double pTime) { return pColumn.time < pTime; });
+    for (; column != columns.end(); ++column) {
+        // A column ends where the next one starts, and the last one with the file.
+        const auto next = std::next(column);
+        const double end = next != columns.end() ? next->time : pDuration;
+        if (end > pSpan.end)
+            break;
+        level = std::max(level, column->level);
+    }
+    return level;
+}
+
+StoppedPart measureStops(const AnalysisResult& pResult, const LevelTrace& pLevels)
+{
+    const double duration = pResult.duration();
+    StoppedPart part;
+    for (const TimeSpan& silence : pResult.silences) {
+        // Only what lies within the file counts.
+        const TimeSpan span = {std::max(silence.start, 0.0), std::min(silence.end, duration)};
+        const double length = span.end - span.start;
+        if (length <= 0.0)
+            continue;
+        part.duration += length;
+        if (length > part.longest.end - part.longest.start)
+            part.longest = span;
+        part.level = std::max(part.level, findLevel(pLevels, span, duration));
+    }
+    return part;
+}
+
+/// Why all of the file counted as stopped, and what to do.
+QString describeWholeStop(const AnalysisResult& pResult,
+                          const Configuration& pConfiguration,
+                          int pPeak)
+{
+    const double stopDuration = pConfiguration.getStopDetectionDuration();
+    // A file shorter than the stop detection duration can never be told from silence, whatever its
+    // level.
+    if (pResult.duration() < stopDuration)
+        return AnalyzeFile::tr("shorter than the %1 s in which music is told from silence; lower "
+                               "--stop-duration")
+            .arg(stopDuration);
+    // A peak of 0 means every sample was zero, so lowering a threshold would not help.
+    if (pPeak == 0)
+        return AnalyzeFile::tr("nothing but digital silence; check the recording");
+    const int threshold = pConfiguration.getStopDetectionThreshold();
+    return AnalyzeFile::tr("too quiet to count as music: its level never rises above the stop "
+                           "threshold %1 between 50 and 2000 Hz (its peak is %2); lower "
+                           "--stop-threshold")
+        .arg(threshold)
+        .arg(pPeak);
+}
+
+/// That much of the file counted as stopped though something sounds there; empty when it did not.
+QString describeStops(const AnalysisResult& pResult, const LevelTrace& pLevels, int pThreshold)
+{
+    const StoppedPart part = measureStops(pResult, pLevels);
+    if (part.duration < kNotableStop * pResult.duration() || part.level <= kInaudiblePeak)
+        return {};
+    return AnalyzeFile::tr("counted as stopped for %1 of its %2, the longest stretch from %3 to "
+                           "%4, though its peak there is %5; if that is music, lower "
+                           "--stop-threshold from %6")
+        .arg(cli::Clock(part.duration),
+             cli::Clock(pResult.duration()),
+             cli::Clock(part.longest.start),
+             cli::Clock(part.longest.end),
+             QString::number(part.level),
+             QString::number(pThreshold));
+}
+
+/// Why a file that plays has no real beat, and what to do; empty when it has one. pThreshold is
+/// that of the pulses, negative when it is automatic.
+QString describeNoRealBeat(const AnalysisResult& pResult, int pThreshold)
+{
+    if (!std::all_of(pResult.beats.begin(), pResult.beats.end(), isVirtualBeat))
+        return {};
+    if (!pResult.pulseTimes.empty())
+        return AnalyzeFile::tr("pulses were found (%1), but none was taken for a beat; choose a "
+                               "profile whose tempos fit the music")
+            .arg(pResult.pulseTimes.size());
+    if (pThreshold >= 0)
+        return AnalyzeFile::tr("no pulse rises above the threshold %1; set a lower one or leave "
+                               "it automatic")
+            .arg(pThreshold);
+    return AnalyzeFile::tr("no pulse in the band that is listened to; choose another one with "
+                           "--band LOW:HIGH");
+}
 
 }  // namespace
 
@@ -154,13 +278,11 @@
     AnalysisResult& result = m_analysis->getLog().getResult();
     result.source = m_task.input;
     // Virtual beats are dropped here, so the click track, the plot and the text formats all see
-    // real beats only.
+    // real beats only. The note on missing beats asks for real ones, so it holds after this too.
     if (m_options.isRealOnly) {
-        result.beats.erase(std::remove_if(
-                               result.beats.begin(),
-                               result.beats.end(),
-                               [](const LoggedBeat& pBeat) { return pBeat.isVirtual; }),
-                           result.beats.end());
+        result.beats.erase(
+            std::remove_if(result.beats.begin(), result.beats.end(), isVirtualBeat),
+            result.beats.end());
     }
     // A failed click track is recorded, but the plot is still attempted. Run then fails through
     // m_errors.
@@ -216,8 +338,8 @@
 void AnalyzeFile::_AddSummary(double pElapsed)
 {
     const AnalysisResult& result = m_analysis->getLog().getResult();
-    // Notes come in this order: the source's loss, then the mix and silence notes, then the
-    // one-line summary last.
+    // Notes come in this order: the source's loss, then the mix, then why music or beats are
+    // missing, then the one-line summary last.
     if (!m_source->getLoss().isEmpty())
         m_notes.append(tr("%1: %2").arg(m_task.input, m_source->getLoss()));
     for (const QString& note : {_DescribeMix(), _DescribeSilence()})
@@ -244,8 +366,7 @@
         return tr("%1 beats").arg(beats.size());
     // For example, 120 beats of which 8 are virtual prints "120 beats (112 real, 8 virtual)". The
     // cast lets the size be subtracted from the signed count.
-    const auto virtualCount = std::count_if(
-        beats.begin(), beats.end(), [](const LoggedBeat& pBeat) { return pBeat.isVirtual; });
+    const auto virtualCount = std::count_if(beats.begin(), beats.end(), isVirtualBeat);
     return tr("%1 beats (%2 real, %3 virtual)")
         .arg(beats.size())
         .arg(qint64(beats.size()) - virtualCount)
@@ -264,34 +385,22 @@
         .arg(double(mix.getFirstCancellation()) / m_source->getSampleRate(), 0, 'f', 1);
 }
 
-/// Why the whole file counted as stopped, or has no beat, and what to do; empty when it has.
+/// Why the file or much of it counted as stopped, or has no beat, and what to do; empty when there
+/// is nothing to explain.
 QString AnalyzeFile::_DescribeSilence() const
 {
     const AnalysisResult& result = m_analysis->getLog().getResult();
     // With the automatic tracker there is nothing to explain unless no beat was found at all.
     if (m_options.analysis.getTracker() == eAutomaticTracker)
         return result.beats.empty() ? _DescribeNoMeter() : QString();
-    // The whole file counts as silent only when there is exactly one silence and it spans from 0
-    // to at least the end.
-    const bool isSilent = result.silences.size() == 1 && result.silences.front().start <= 0.0 &&
-                          result.silences.front().end >= result.duration();
-    if (!isSilent)
-        return {};
-    const double stopDuration = m_analysis->getConfiguration().getStopDetectionDuration();
-    // A file shorter than the stop detection duration can never be told from silence, whatever its
-    // level.
-    if (result.duration() < stopDuration)
-        return tr("shorter than the %1 s in which music is told from silence; lower "
-                  "--stop-duration")
-            .arg(stopDuration);
-    // A peak of 0 means every sample was zero, so lowering a threshold would not help.
-    if (m_analysis->getPeak() == 0)
-        return tr("nothing but digital silence; check the recording");
-    const int threshold = m_analysis->getConfiguration().getStopDetectionThreshold();
-    return tr("too quiet to count as music: its level never rises above the stop threshold %1 "
-              "between 50 and 2000 Hz (its peak is %2); lower --stop-threshold")
-        .arg(threshold)
-        .arg(m_analysis->getPeak());
+    const Configuration& configuration = m_analysis->getConfiguration();
+    if (isStoppedThroughout(result))
+        return describeWholeStop(result, configuration, m_analysis->getPeak());
+    // Music that counted as stopped has no beats for that reason, so the stops are told first and
+    // advice on pulses is given only when they explain nothing.
+    const QString stops = describeStops(
+        result, m_analysis->getLevels(), configuration.getStopDetectionThreshold());
+    return stops.isEmpty() ? describeNoRealBeat(result, configuration.getThreshold()) : stops;
 }
 
 QString AnalyzeFile::_DescribeNoMeter() const
